Screen captures can take a while to arrive, and the user may open another board or move the overlay to another screen in the meantime. The AI request then combines the prompt with the wrong board's items or with a screen size that doesn't match the screenshot. If the user has returned by the time the answer comes, its marks can land on the wrong board. A prompt whose board is no longer open when the capture arrives should end with the existing board-left message and send nothing. The screen size sent should be that of the captured screen.

A prompt belongs to one board. Run::boardId holds the board that was open when the prompt was sent, and its comment calls it the only one the items may go to. At present handOver is what compares boardId with the store's current board, and it does so once the answer has come. The input side has no such comparison, although captured reads the board long before handOver runs.

The gap matters because the capture is asynchronous. executePrompt hands captureBelow a completion, and ScreenCapture allows that completion to run before the call returns or later. A desktop may ask the user for permission first, so the wait can be long enough for the user to open another board. When the picture arrives, captured takes annotations() from whatever board is open at that moment, and getAppMetadata does the same for the board id.

Suppose the prompt is sent from board A, which has 3 items, and the user opens board B, which has 12, before the picture arrives. Under the present lines captured adds the debug line "Retrieved 12 current annotations", and the metadata names B. The run still carries A as its boardId. The service is therefore asked about B on behalf of a prompt written for A, with a picture that probably shows B.

The later test in handOver does not reliably catch this. If B is still open when the answer ends, boardId differs and nothing is made, so only the request is wasted. If the user has gone back to A by then, boardId equals the current board and the test passes. The items the model placed for B are then created on A, which is exactly the stray-mark case that the comment in handOver wants to prevent.

The screen size has the same timing problem. The rectangle given to captureBelow is screen->geometry() at the moment of the prompt, so the extent of the picture is settled there. The metadata, however, asks the overlay window for its screen again when the capture arrives. If the overlay has moved from a 1920×1080 screen to a 2560×1440 one, the model gets a picture of the first with a screenSize of the second. If there is no overlay window any more, the size stays at the metadata's default, which is no real size at all.

For the board, I want the run to end as soon as the picture arrives and another board is open. At that point the prompt, the items and the picture no longer describe one thing, and no request has been built. With the values above, the new lines set boardLeft and end the run before anything is gathered, so B's 12 items are never read for it.

Taking the items and the board id at the time of the prompt looks like an alternative, but it only moves the mismatch. The picture may still show B while the text describes A. It would also lose something the present comment asks for, namely that changes made to the items while the capture is pending are included. Reading them on arrival stays right, provided the board is still the prompt's own.

The early end goes through finishRun and not through failRun. With madeItems false and boardLeft true, finishRun already picks boardLeftMessage, and reportNoItems puts that text in both the error and the status. failRun would leave the general error status instead, so the same situation would read differently depending on when the board was left. A run that is no longer the shown one still leaves just a debug line.

Both steps need the same comparison, so I put it in a small member of Run that compares, records a difference in boardLeft and returns the flag. Run is defined in this source file, so the class declaration needs no change. In handOver the result also decides whether the answer is searched, as boardLeft does today. A null run, which processAnnotations uses, still skips the comparison and goes straight to the extraction.

The test has to come after the check for a failed or null capture, so that a failed capture keeps its own message. It has to come before screenshotImage_ is set, because otherwise the page would show a picture of the wrong board beside the error. boardId is an optional, and the comparison handles that without extra work: a prompt sent with no open board continues while there is still none, and ends if one has been opened since.

For the size, the run keeps the size of the rectangle it asks to be captured. It must be stored before captureBelow is called, since the completion may run inside that call. I look the run up by number there and tolerate its absence, because the state signals are emitted synchronously and a receiver could already have cancelled it. In the 1920×1080 example the metadata then says 1920×1080, wherever the overlay is when the picture arrives.

captured then has no reason to ask for the overlay window, so it passes no window to getAppMetadata and fills in screenSize itself. getAppMetadata keeps its signature and its handling of a window, since it is declared in the header. The zoom is still read when the capture arrives. The rectangle is fixed by the prompt, but the picture may be taken later, so the zoom on arrival is probably the closer match.

I do not want to repeat the board test between the capture and the sending of the request. Once the inputs are gathered from the right board they stay consistent, and a user who looks at another board and returns can still receive the items. handOver covers the case where the user has not returned. Ending such runs earlier would take away an answer that is usable today, so the change is limited to the moment when the inputs are read.

A test should hold back the completion of a fake capture, open another board and then deliver a picture. It should expect boardLeftMessage as error and status, no request, no screenshot and no run under way. A companion case should add an item to the same board during the wait and expect the request to include it. A third should change what the window source reports before delivery and expect the size of the captured screen in metadataString. The existing case of leaving the board during the answer must keep its result.

@@ -89,8 +89,12 @@
 struct AIManager::Run {
     quint64 number = 0;
     QString prompt;
-    // The board open when the prompt was sent: the only one its items may go to.
+    // The board open when the prompt was sent: the only one its request may describe and its
+    // items may go to.
     std::optional<QUuid> boardId;
+    // The size of the screen the capture was asked for. The overlay may be on another screen, or
+    // gone, by the time the picture arrives.
+    QSizeF capturedScreenSize;
     // Moves from capturing through preparing and readingKey to streaming. Each callback checks
     // that the run still waits in its own stage before it goes on.
     Stage stage = Stage::capturing;
@@ -102,8 +106,17 @@
     bool isAnnotationProcessed = false;
     // The answer was handed over and made at least one item.
     bool madeItems = false;
-    // The answer came while another board was open; nothing was made of it.
+    // The capture or the answer came while another board was open: nothing is made of the run.
     bool boardLeft = false;
+    // Compares the prompt's board with the one open now and remembers a difference in boardLeft,
+    // from which finishRun picks its message. Asked where the run reads the board and where it
+    // writes to it; in between the user may look at another board and come back.
+    bool checkBoardLeft(const AnnotationManager& store)
+    {
+        if (store.currentBoardId() != boardId)
+            boardLeft = true;
+        return boardLeft;
+    }
     // Waits here while the key is read; its body is taken out when the request is sent.
     AIRequest::Prepared request;
     AIAnswerReader reader;
@@ -195,8 +208,14 @@
         failRun(*findRun(number), QStringLiteral("Failed to capture screenshot"));
         return;
     }
+    const QRect capturedArea = screen->geometry();
+    // Kept before the capture is asked for, because its callback may run before the call returns.
+    // The run may be gone already: the signals above reach their receivers at once, and one of
+    // them may have cancelled it.
+    if (Run* waiting = findRun(number))
+        waiting->capturedScreenSize = capturedArea.size().toSizeF();
     // The overlay is part of the picture: the model sees what the user sees.
-    peers_.screenCapture->captureBelow(nullptr, screen->geometry(),
+    peers_.screenCapture->captureBelow(nullptr, capturedArea,
         [this, guard = QPointer<AIManager>(this), number](Expected<QImage> capture) {
             // The capture may finish after the manager is gone, so the guard is tested before any
             // use of this.
@@ -212,6 +231,14 @@
         return;
     if (!capture || capture->isNull()) {
         failRun(*run, QStringLiteral("Failed to capture screenshot"));
+        return;
+    }
+    // The capture may have waited for the user, who may have opened another board meanwhile. The
+    // picture and the items read below would then be that board's, while the answer's items would
+    // go to the prompt's board if it is open again by then. So nothing is sent, and the picture
+    // is not shown either. The run ends as one whose board is left during the answer.
+    if (run->checkBoardLeft(peers_.annotationManager)) {
+        finishRun(*run);
         return;
     }
     // Asked once for the whole step, so that the screenshot and the list of applications follow
@@ -235,13 +262,16 @@
     }
     addDebugMessage(QStringLiteral("Found %1 open applications").arg(inputs.openApps.size()));
     // Taken when the capture arrives, not when the prompt was sent, so changes made in between are
-    // included. The inputs are gathered here, on the manager's thread, because the worker gets
-    // nothing but this copy.
+    // included; the test above has made sure that they are changes to the prompt's own board. The
+    // inputs are gathered here, on the manager's thread, because the worker gets nothing but this
+    // copy.
     inputs.annotations = peers_.annotationManager.annotations();
     addDebugMessage(
         QStringLiteral("Retrieved %1 current annotations").arg(inputs.annotations.size()));
-    QWindow* window = peers_.windowManager ? peers_.windowManager->overlayWindowHandle() : nullptr;
-    inputs.metadata = getAppMetadata(window);
+    // The size has to fit the picture, so it is that of the captured screen and not of the one
+    // the overlay is on now; no window is asked for it.
+    inputs.metadata = getAppMetadata(nullptr);
+    inputs.metadata.screenSize = run->capturedScreenSize;
     addDebugMessage(QStringLiteral("Prepared metadata"));
     addDebugMessage(QStringLiteral("Using extended thinking mode"));
     const QString model
@@ -425,7 +455,8 @@
 
 void AIManager::finishRun(Run& run)
 {
-    // An answer that made nothing ends as a failure, also one that held no text at all.
+    // An answer that made nothing ends as a failure, also one that held no text at all. So does a
+    // run whose board was left before its capture arrived: it comes here without an answer.
     if (!run.madeItems) {
         const char* message = run.boardLeft ? boardLeftMessage : noItemsMessage;
         if (isShown(&run))
@@ -525,12 +556,12 @@
     if (shown)
         setStatusMessage(QStringLiteral("Creating annotations..."));
     // The items are placed on what the screenshot showed: on any other board they would be
-    // stray marks, so an answer that comes after a switch adds nothing.
-    if (run && run->boardId != peers_.annotationManager.currentBoardId())
-        run->boardLeft = true;
+    // stray marks, so an answer that comes after a switch adds nothing. The test made when the
+    // capture arrived does not cover this, as the board may have been left since.
+    const bool boardLeft = run && run->checkBoardLeft(peers_.annotationManager);
     // After a switch of boards the answer is not even searched: the empty extraction makes
     // nothing, and finishRun picks the message for a board that was left.
-    const AIAnnotationExtraction::Extraction extraction = run && run->boardLeft
+    const AIAnnotationExtraction::Extraction extraction = boardLeft
         ? AIAnnotationExtraction::Extraction {}
         : AIAnnotationExtraction::extractAnnotationArray(answer);
     addDebugMessages(extraction.debugLines);
@@ -617,8 +648,8 @@
         metadata.zoomScale = peers_.zoomManager->zoomScale();
         metadata.zoomOffset = peers_.zoomManager->zoomOffset();
     }
-    // Without a window or a screen the size keeps the default of the metadata; the request is
-    // still made.
+    // Without a window or a screen the size keeps the default of the metadata. A request gives no
+    // window and fills in the size of the screen it captured.
     if (QScreen* screen = window ? window->screen() : nullptr)
         metadata.screenSize = screen->geometry().size().toSizeF();
     const AnnotationManager& store = peers_.annotationManager;
